While camera motion is on, holding an arrow key, Home or End makes MoveCamera report true, yet the camera stays where it is; holding one of them also blocks Page Up and Page Down. Held keys should drive the camera: up/down move forward/backward, left/right turn, Home/End raise/lower, Page Up/Down look. Keys held together should combine, and opposite keys, including the two page keys, should cancel. With motion off, MoveCamera should do nothing and return false, and releasing a key should always count. The camera's axes must stay orthonormal however long a key is held.

MoveCamera is where the held-key flags should become movement, but at present it does this for only two of the eight keys. Its first test covers KEY_UP, KEY_DOWN, KEY_HOME, KEY_END, KEY_LEFT and KEY_RIGHT, and if any of them is set the function returns true without calling anything. Only after that test does it look at KEY_PAGE_UP and KEY_PAGE_DOWN, which call LookUp and LookDown.

This has two visible consequences. The six keys in the first test have no effect on the camera, although the return value suggests that they do. They also suppress the two keys that work, because holding the up arrow together with Page Up takes the early return and LookUp is never reached. The operations that the six keys need already exist on the class: MoveForward, MoveBackward, MoveUp, MoveDown, TurnLeft and TurnRight.

A concrete input shows the problem. Take a camera at the origin, the default motion direction (0, 1, 0) and the default move step 0.01, with only the up arrow held. Today MoveCamera returns true and the location is still (0, 0, 0). Afterwards it also returns true, but it calls MoveForward once and the location becomes (0, 0.01, 0).

The smallest fix is a chain of eight if statements in MoveCamera. I prefer a small constant table of key pairs, because the keys come in four natural opposites and each pair needs the same rule. Each entry holds two KeyFlag values and two pointers to member functions. The Move, Turn and Look operations are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so a derived class that overrides TurnLeft keeps its override when the key is held.

When both keys of a pair are held, neither motion runs. This is a deliberate difference for Page Up and Page Down, where Page Up currently wins. Calling both motions would give almost the same position, but it would do two camera updates and leave rounding residue behind. Skipping both is exact, and it treats the page keys like the other three pairs.

The return value keeps its meaning of "a motion key is held" while motion is on, so it is still true when two opposite keys cancel. With Page Up and Page Down both held it is true today as well. A caller that uses the result to decide whether the user is busy with the camera therefore gets the same answer in that case.

The order of the pairs matters once keys combine. I put turning and looking before moving, so that a forward step taken on the same call follows the heading that the turn has just produced. With the left and up arrows held, the default axes and both steps at 0.01, the direction first turns by 0.01 radians about the up axis. The camera then moves 0.01 along that new direction, which shifts it about 0.0001 sideways and just under 0.01 forward. In the opposite order, every step would lag one turn behind.

The flags need attention too, because a stuck flag now means a camera that drifts on its own. OnSpecialKeyUp returns early while m_cameraMotion is false. If motion is switched off with a key held and the key is then released, the flag stays set, and the camera would start moving as soon as motion came back on. The comment in OnSpecialKeyDown, which says the flags stay false with motion off, does not hold for that sequence. A release should always clear its flag, so I drop the early return from the key-up handler and correct the comment. The key-down handler keeps its check.

That still leaves the time between switching motion off and releasing the key. MoveCamera does not look at m_cameraMotion at all, so a page key whose flag is still set goes on rotating the camera. I make the function return false at once when motion is off. The flag itself is left alone, so if motion is switched on again while the key is still down, the motion resumes as the user would expect.

Holding a turn key also changes how often the rotation code runs. TurnLeft, TurnRight, LookUp and LookDown each multiply the camera's current left, up and direction by a rotation matrix and store the products as the new axes. Every multiplication rounds, and a held key applies the same matrix again on every call. At 60 calls per second, one minute is 3600 successive rotations, each starting from the previous rounded result. Over time the axes can lose unit length or stop being perpendicular, which would distort the view and the culling planes.

The engine already offers Vector3::Orthonormalize, a Gram-Schmidt step on three vectors, so I apply it to the rotated camera axes before they go to SetAxes. I list the direction first, then up, then left. Gram-Schmidt only rescales its first vector, so the viewing direction keeps its heading and the other two are adjusted to it. For axes that are already orthonormal, this alters the result by no more than rounding.

The four rotation functions are near copies of each other, and putting the correction into each of them would make the repetition worse. Three helpers next to MoveCameraBy take over: one applies a matrix to the camera and orthonormalises the result, one handles the turn about the motion up axis, and one handles the look about the motion left axis. They are free functions, with the motion axes passed in as arguments, because they need no new member of the class. The signs stay as they are: TurnLeft and LookDown use the positive step, TurnRight and LookUp the negative one. Without a camera, all four still do nothing, and the motion axes stay unturned.

I do not orthonormalise the motion axes. SetMotionAxes accepts whatever the application passes, and a tilted direction combined with a vertical up axis is a reasonable choice that Gram-Schmidt would silently flatten. Any rounding in the motion left axis can make a look matrix very slightly off from a pure rotation, but the correction on the camera side absorbs that. Existing users should see little of all this, since the client never enables camera motion, so the new key handling only affects an application that turns it on.

Tests should press each of the eight keys through OnSpecialKeyDown with motion enabled, call MoveCamera once and compare the camera with what the matching operation does on its own. Further cases should hold Page Up with the up arrow and expect both effects, hold each opposite pair and expect true with an unchanged camera, and hold left with up and expect the step along the turned heading. One sequence should switch motion off, check that MoveCamera returns false, release the key, switch motion on and expect false again. A last case should run several thousand turns and check that the axes are still of unit length and perpendicular within a small tolerance.

@@ -4,9 +4,11 @@
  * an Application3D pointer can still reach them. The host frame drives the instance through the
  * On* handlers: OnInitialize gives the renderer its background and camera and resets motion and
  * timing state, and OnTerminate detaches and releases them. Move and resize events update both the
- * renderer and the record. Special keys set held-key flags only while camera motion is on. The
- * Move, Turn and Look methods shift or rotate the record's camera along the instance's own motion
- * axes.
+ * renderer and the record. Special keys set held-key flags only while camera motion is on, and
+ * releasing a key always clears its flag. MoveCamera turns the flags into motion: each held key
+ * drives one Move, Turn or Look method, and two opposite keys cancel out. These methods shift or
+ * rotate the record's camera along the instance's own motion axes, and every rotation leaves the
+ * camera with orthonormal axes.
  */
 #include "client/Application3D.h"
 
@@ -39,6 +41,24 @@
     Tnx::RefPointer<Tnx::Camera> camera;
 };
 
+// Two special keys with opposite effects, and the camera motion each of them drives while held.
+struct MotionPair {
+    Application3D::KeyFlag firstKey;
+    Application3D::KeyFlag secondKey;
+    void (Application3D::*firstMotion)();
+    void (Application3D::*secondMotion)();
+};
+
+// The pairs in the order MoveCamera applies them. Rotations come before moves, so a step taken in
+// the same call already follows the new heading. The motions are virtual, and a call through these
+// pointers reaches the override of a derived class.
+constexpr MotionPair MOTION_PAIRS[] = {
+    {Application3D::KEY_LEFT, Application3D::KEY_RIGHT, &Application3D::TurnLeft, &Application3D::TurnRight},
+    {Application3D::KEY_PAGE_UP, Application3D::KEY_PAGE_DOWN, &Application3D::LookUp, &Application3D::LookDown},
+    {Application3D::KEY_UP, Application3D::KEY_DOWN, &Application3D::MoveForward, &Application3D::MoveBackward},
+    {Application3D::KEY_HOME, Application3D::KEY_END, &Application3D::MoveUp, &Application3D::MoveDown},
+};
+
 ModuleRecord& Record()
 {
     // A function-local static is built on first use, so the record exists whenever any accessor or
@@ -164,7 +184,8 @@
 
 void Application3D::OnSpecialKeyDown(int key, int, int)
 {
-    // With motion off, the flags stay false, so MoveCamera finds nothing held.
+    // With motion off, no further key becomes held. A key that was already held when motion was
+    // switched off keeps its flag until it is released.
     if (!m_cameraMotion)
         return;
     if (const int flag = FlagOfKey(key); flag >= 0)
@@ -173,8 +194,8 @@
 
 void Application3D::OnSpecialKeyUp(int key, int, int)
 {
-    if (!m_cameraMotion)
-        return;
+    // A release counts even with motion off. Otherwise a key released in that time would still
+    // seem held, and would move the camera, once motion is switched on again.
     if (const int flag = FlagOfKey(key); flag >= 0)
         m_keys[flag] = false;
 }
@@ -210,23 +231,67 @@
 
 bool Application3D::MoveCamera()
 {
-    if (m_keys[KEY_UP] || m_keys[KEY_DOWN] || m_keys[KEY_HOME] || m_keys[KEY_END] || m_keys[KEY_LEFT] ||
-        m_keys[KEY_RIGHT])
-        return true;
-    // Page up and down are checked only when no other motion key is held, and page up wins over
-    // page down.
-    if (m_keys[KEY_PAGE_UP]) {
-        LookUp();
-        return true;
-    }
-    if (m_keys[KEY_PAGE_DOWN]) {
-        LookDown();
-        return true;
-    }
-    return false;
+    // A key may still be flagged from before motion was switched off, so the switch is tested here
+    // as well as in OnSpecialKeyDown.
+    if (!m_cameraMotion)
+        return false;
+    // Every pair is visited, so keys of different pairs combine, e.g. left and up walk a curve.
+    bool anyHeld = false;
+    for (const MotionPair& pair : MOTION_PAIRS) {
+        const bool firstHeld = m_keys[pair.firstKey];
+        const bool secondHeld = m_keys[pair.secondKey];
+        if (firstHeld || secondHeld)
+            anyHeld = true;
+        // Either neither key is held or both are, and two opposite keys cancel out.
+        if (firstHeld == secondHeld)
+            continue;
+        const auto motion = firstHeld ? pair.firstMotion : pair.secondMotion;
+        (this->*motion)();
+    }
+    // True while any motion key is held, even when the held keys cancel out.
+    return anyHeld;
 }
 
 namespace {
+
+// Applies the rotation to the camera's three axes and makes them orthonormal again. A held key
+// applies the same small rotation call after call, and without the correction the rounding errors
+// would add up until the axes were no longer perpendicular unit vectors. The direction comes first
+// in the Gram-Schmidt order, so it keeps its heading and up and left are adjusted to it.
+void RotateCamera(Tnx::Camera& camera, const Tnx::Matrix3& turn)
+{
+    Tnx::Vector3 axes[3] = {turn * camera.GetDirection(), turn * camera.GetUp(), turn * camera.GetLeft()};
+    Tnx::Vector3::Orthonormalize(axes);
+    camera.SetAxes(axes[2], axes[1], axes[0]);
+    camera.Refresh();
+}
+
+// Turning rotates the left and direction motion axes together with the camera about the motion up
+// axis, so later moves follow the new heading. The up axis itself is unchanged. Without a camera
+// the motion axes keep their values.
+void TurnCameraBy(float angle, const Tnx::Vector3& upAxis, Tnx::Vector3& leftAxis, Tnx::Vector3& directionAxis)
+{
+    Tnx::Camera* camera = Application3D::GetCamera();
+    if (camera == nullptr)
+        return;
+    Tnx::Matrix3 turn;
+    turn.FromAxisAngle(upAxis, angle);
+    leftAxis = turn * leftAxis;
+    directionAxis = turn * directionAxis;
+    RotateCamera(*camera, turn);
+}
+
+// Looking up or down rotates only the camera about the motion left axis. The motion axes stay
+// level, so forward moves keep their heading.
+void LookCameraBy(float angle, const Tnx::Vector3& leftAxis)
+{
+    Tnx::Camera* camera = Application3D::GetCamera();
+    if (camera == nullptr)
+        return;
+    Tnx::Matrix3 turn;
+    turn.FromAxisAngle(leftAxis, angle);
+    RotateCamera(*camera, turn);
+}
 
 // Adds the offset to the camera location. For example, a step of 0.01 along direction (0,1,0)
 // moves the camera by (0,0.01,0). Nothing happens without a camera.
@@ -259,54 +324,22 @@
 
 void Application3D::TurnLeft()
 {
-    Tnx::Camera* camera = GetCamera();
-    if (camera == nullptr)
-        return;
-    // Turning rotates the left and direction motion axes together with the camera about the motion
-    // up axis, so later moves follow the new heading. The up axis itself is unchanged.
-    Tnx::Matrix3 turn;
-    turn.FromAxisAngle(m_upAxis, m_turnStep);
-    m_leftAxis = turn * m_leftAxis;
-    m_directionAxis = turn * m_directionAxis;
-    camera->SetAxes(turn * camera->GetLeft(), turn * camera->GetUp(), turn * camera->GetDirection());
-    camera->Refresh();
+    TurnCameraBy(m_turnStep, m_upAxis, m_leftAxis, m_directionAxis);
 }
 
 void Application3D::TurnRight()
 {
-    Tnx::Camera* camera = GetCamera();
-    if (camera == nullptr)
-        return;
-    Tnx::Matrix3 turn;
-    turn.FromAxisAngle(m_upAxis, -m_turnStep);
-    m_leftAxis = turn * m_leftAxis;
-    m_directionAxis = turn * m_directionAxis;
-    camera->SetAxes(turn * camera->GetLeft(), turn * camera->GetUp(), turn * camera->GetDirection());
-    camera->Refresh();
+    TurnCameraBy(-m_turnStep, m_upAxis, m_leftAxis, m_directionAxis);
 }
 
 void Application3D::LookUp()
 {
-    Tnx::Camera* camera = GetCamera();
-    if (camera == nullptr)
-        return;
-    Tnx::Matrix3 turn;
-    // Looking up or down rotates only the camera about the motion left axis. The motion axes stay
-    // level, so forward moves keep their heading.
-    turn.FromAxisAngle(m_leftAxis, -m_turnStep);
-    camera->SetAxes(turn * camera->GetLeft(), turn * camera->GetUp(), turn * camera->GetDirection());
-    camera->Refresh();
+    LookCameraBy(-m_turnStep, m_leftAxis);
 }
 
 void Application3D::LookDown()
 {
-    Tnx::Camera* camera = GetCamera();
-    if (camera == nullptr)
-        return;
-    Tnx::Matrix3 turn;
-    turn.FromAxisAngle(m_leftAxis, m_turnStep);
-    camera->SetAxes(turn * camera->GetLeft(), turn * camera->GetUp(), turn * camera->GetDirection());
-    camera->Refresh();
+    LookCameraBy(m_turnStep, m_leftAxis);
 }
 
 float Application3D::GetTimeInSeconds()
